The track linking tests check one comparison at a time, yet what the mole history promises is that a mole keeps its track from visit to visit. Several rules inside a single comparison are also unpinned: how a tie between earlier moles is settled, what a mole gets when another takes its closest earlier mole, and what happens when a partner id names another follow-up mole. Please cover a run of consecutive visits, these rules and their close neighbours, and a crowd of moles all within reach of each other. Linking itself must not change.

The opening comment says that these tests decide which track each mole of a comparison being saved joins, case by case. That suits the rules of a single save, but a track only has a purpose across several saves. The follow-up moles of one visit become the `earlier` moles of the next, and the first free number moves on. I see this hand-over as the main need, because a linker can satisfy isolated inputs and still be used on inputs that no real sequence produces.

The contract of `LinkTracks` is clear enough to derive every expectation by hand. Baseline moles first continue earlier tracks, closest pairs first, and the remaining baseline moles take new numbers. Follow-up moles then join their partner, or a lone baseline mole near them in the crops, or else a new track. I only expect what this order dictates, so the additions should pass with the linker as it stands.

For the sequence I want the test to feed actual results forward instead of typing in each visit's `earlier` list. A small helper, `EarlierOf`, collects the photograph centre and the returned track of each follow-up mole. The alternative is three more table rows with the earlier moles written out, but then the link between the visits would exist only in my head, and a wrong copy would go unnoticed. `nextTrack` becomes the larger of its old value and the highest returned track plus one, so it cannot fall back after a visit that only continues low numbers.

The first visit has baseline moles at (10, 10) and (100, 10), a follow-up partner for each and one new mole at (200, 200). From track 1 this gives 1, 2, 1, 2, 3. In the second visit the same photograph is the baseline, with its moles listed in another order, so the baseline tracks must come out as 3, 1, 2. The mole on track 2 has no follow-up there, and a new mole at (300, 50) opens track 4.

The third visit is the interesting one. A baseline mole lies at (102, 10), exactly where track 2 was last seen, but track 2 has no follow-up mole in the second visit. Only the previous visit's follow-up moles are handed over, so this mole starts track 5, and its partner shares it. The other three baseline moles continue 4, 1 and 3. I pin this down because somebody could reasonably expect the old track to revive, and the contract says otherwise.

Within one comparison, the present row about the closest pair has baseline moles at (0, 0) and (4, 0) and a single earlier mole at (5, 0). The second mole takes track 7 and the first is left with the new track 9. That does not show whether the beaten mole goes on looking. With a second earlier mole at (-6, 0) on track 8, the first mole is 6 px from it and within the limit of 10, so the expected tracks are 8 and 7. A linker that gives up after losing its nearest candidate would pass the present row and fail this one.

The present tie row has two baseline moles 5 px from one earlier mole. The opposite tie, one baseline mole between two earlier ones at equal distance, needs its own row. I list track 8 before track 7 on purpose, so that the expected 8 proves that list order decides and not the smaller track number. Beside it, a lone follow-up mole lying exactly on an earlier one must still get the new track 9, because only baseline moles continue the previous visit.

The row for a grown mole has baseline and follow-up crop centres half a pixel apart on each axis and photograph centres far apart, with no earlier moles. Two neighbours are worth adding. When that baseline mole continues track 7, the follow-up mole found in the crops must get 7 as well, which ties the first and fourth steps of the contract together. When the photograph centres coincide but the crop centres are far apart, the moles must stay on tracks 1 and 2, since photograph pixels say nothing about the registered crops.

Partner ids deserve the same care. The present row gives a follow-up mole the partner 9, which names nothing, and places it 40 px from the baseline mole, so it opens track 2. That leaves open whether such a mole may still be matched by distance. At (0.5, 0) with a crop limit of 1 it must share track 1, because a partner that names no baseline mole counts as no partner at all. A partner id can also name another follow-up mole, and a lookup that ignores the side would link those two. The expected tracks there are 1, 2 and 3.

I also want the pairing to win over distance. With baseline moles at (0, 0) and (80, 0), a follow-up mole lying on the second but naming the first must share track 1, giving 1, 2, 1. If crop distance ran before the partner rule, the result would be 1, 2, 2.

The crowd is a separate test because its point is a property and not a list of positions. Six baseline moles and six follow-up moles lie within the limits of one another, and four earlier moles are within reach too. Since every candidate is allowed, matching has to use up all four earlier tracks and then number two new ones from 5. Both sides must therefore hold exactly the set 1 to 6. I shift the follow-up moles by 3 px so that several of them have the same nearest baseline mole. A linker that reuses a baseline mole would leave fewer than six distinct tracks on the follow-up side.

I leave one thing out: whether a crop distance exactly equal to the limit counts. The contract says "within" for both limits, so it is probably inclusive, but I prefer not to pin it down without checking the linker. `std::max_element` and `std::set` need the standard headers `<algorithm>` and `<set>`, and the opening comment has to mention the two new kinds of test.

@@ -1,9 +1,13 @@
 // Which track each mole of a comparison being saved joins (history/TrackLinker.h), case by case:
 // a previous visit's tracks continued by distance in the photograph, pairs sharing a track, a
-// grown mole found again by distance in the crops, and the numbering of new tracks.
+// grown mole found again by distance in the crops, and the numbering of new tracks. Then several
+// visits one after another, and a crowd of moles that all lie within reach of each other.
 #include "history/TrackLinker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace varnel;
 
@@ -61,6 +65,17 @@
     return out;
 }
 
+// What the next visit gets as `earlier`: the follow-up moles of this one with their tracks.
+std::vector<EarlierMole> EarlierOf(const std::vector<Mole>& moles, const std::vector<qint64>& tracks)
+{
+    std::vector<EarlierMole> out;
+    for (size_t i = 0; i < moles.size(); ++i) {
+        if (moles[i].followup)
+            out.push_back({moles[i].photo, tracks[i]});
+    }
+    return out;
+}
+
 // For example, in the first row B1 and B2 open tracks 1 and 2 from nextTrack 1. F3 follows its
 // partner 2 and F5 follows its partner 1. F4 is unpaired and far from everything, so it takes 3.
 // In the "closest pair first" row, B2 is 1 px from (5, 0) and takes 7, which leaves B1 (5 px away)
@@ -75,6 +90,11 @@
     {"just beyond the limit starts a new track", {B(1, {10, 10})}, {{{10, 20.001}, 7}}, 10, 1, 9, {9}},
     {"closest pair first, each earlier mole taken once", {B(1, {0, 0}), B(2, {4, 0})}, {{{5, 0}, 7}}, 10, 1, 9, {9, 7}},
     {"a tie goes to the mole listed first", {B(1, {0, 0}), B(2, {10, 0})}, {{{5, 0}, 7}}, 10, 1, 9, {7, 9}},
+    {"a tie between two earlier moles goes to the one listed first", {B(1, {0, 0})}, {{{-5, 0}, 8}, {{5, 0}, 7}}, 10, 1,
+        9, {8}},
+    {"a mole beaten to its closest earlier mole takes the next one", {B(1, {0, 0}), B(2, {4, 0})},
+        {{{5, 0}, 7}, {{-6, 0}, 8}}, 10, 1, 9, {8, 7}},
+    {"a follow-up mole does not itself continue an earlier one", {F(1, -1, {10, 10})}, {{{10, 10}, 7}}, 10, 1, 9, {9}},
     {"one baseline mole between two earlier ones takes the closer", {B(1, {0, 0})}, {{{6, 0}, 7}, {{-3, 0}, 8}}, 10, 1,
         9, {8}},
     {"the previous visit is matched in photograph pixels, not in crop pixels", {B(1, {10, 10}, {500, 500})},
@@ -83,12 +103,21 @@
         {{{10, 10}, 7}}, 5, 1, 9, {7, 7}},
     {"a grown mole the pairing missed is found again in the crops",
         {B(1, {50, 50}), F(2, -1, {900, 900}, {50.5, 50.5})}, {}, 1, 1, 1, {1, 1}},
+    {"a continued mole found again in the crops passes its track on",
+        {B(1, {10, 10}, {50, 50}), F(2, -1, {900, 900}, {50.5, 50.5})}, {{{10, 10}, 7}}, 5, 1, 9, {7, 7}},
+    {"equal photograph centres do not link moles apart in the crops",
+        {B(1, {50, 50}, {10, 10}), F(2, -1, {50, 50}, {500, 500})}, {}, 1, 1, 1, {1, 2}},
     {"crop distance beyond the limit: vanished and new", {B(1, {50, 50}), F(2, -1, {52, 50})}, {}, 1, 1, 1, {1, 2}},
     {"a paired baseline mole is not taken again by an unpaired follow-up mole",
         {B(1, {50, 50}), F(2, 1, {70, 50}), F(3, -1, {50, 50})}, {}, 1, 1, 1, {1, 1, 2}},
     {"unpaired moles in the crops: closest first, each once", {B(1, {0, 0}), F(2, -1, {0.9, 0}), F(3, -1, {0.2, 0})},
         {}, 1, 1, 1, {1, 2, 1}},
     {"a partner naming no baseline mole counts as none", {B(1, {0, 0}), F(2, 9, {40, 0})}, {}, 1, 1, 1, {1, 2}},
+    {"such a mole is still found again in the crops", {B(1, {0, 0}), F(2, 9, {0.5, 0})}, {}, 1, 1, 1, {1, 1}},
+    {"a partner that is itself a follow-up mole counts as none",
+        {B(1, {0, 0}), F(2, 3, {40, 0}), F(3, -1, {80, 0})}, {}, 1, 1, 1, {1, 2, 3}},
+    {"a pair shares its track however close another baseline mole lies",
+        {B(1, {0, 0}), B(2, {80, 0}), F(3, 1, {80, 0})}, {}, 1, 1, 1, {1, 2, 1}},
     {"two follow-up moles naming one baseline mole: the first shares its track",
         {B(1, {0, 0}), F(2, 1, {40, 0}), F(3, 1, {80, 0})}, {}, 1, 1, 1, {1, 1, 2}},
     {"the order of the moles does not matter to what is linked",
@@ -108,6 +137,58 @@
     }
 }
 
+TEST(TrackLinkerTest, AMoleKeepsItsTrackFromVisitToVisit)
+{
+    struct Visit {
+        const char* name;
+        std::vector<Mole> moles;
+        std::vector<qint64> expected;
+    };
+    // Each visit's baseline photograph is the follow-up photograph of the visit before.
+    const Visit visits[] = {
+        {"first visit",
+            {B(1, {10, 10}), B(2, {100, 10}), F(3, 1, {12, 10}), F(4, 2, {102, 10}), F(5, -1, {200, 200})},
+            {1, 2, 1, 2, 3}},
+        {"second visit: track 2 vanishes, track 4 is new",
+            {B(1, {200, 200}), B(2, {12, 10}), B(3, {102, 10}), F(4, 1, {205, 195}), F(5, 2, {14, 12}),
+                F(6, -1, {300, 50})},
+            {3, 1, 2, 3, 1, 4}},
+        {"third visit: a mole in the place of vanished track 2 starts a new one",
+            {B(1, {300, 50}), B(2, {14, 12}), B(3, {205, 195}), B(4, {102, 10}), F(5, 3, {206, 195}),
+                F(6, 4, {103, 10})},
+            {4, 1, 3, 5, 3, 5}},
+    };
+    TrackLinking linking;
+    linking.earlierLimitPx = 5;
+    linking.cropLimitPx = 1;
+    for (const Visit& v : visits) {
+        const std::vector<qint64> tracks = LinkTracks(Inputs(v.moles), linking);
+        ASSERT_EQ(tracks, v.expected) << v.name;
+        linking.earlier = EarlierOf(v.moles, tracks);
+        linking.nextTrack = std::max(linking.nextTrack, *std::max_element(tracks.begin(), tracks.end()) + 1);
+    }
+}
+
+TEST(TrackLinkerTest, ACrowdSharesNoTrackWithinOnePhotograph)
+{
+    // Everything is within both limits, so only "each used once" keeps the tracks apart.
+    std::vector<Mole> moles;
+    for (int i = 0; i < 6; ++i) {
+        moles.push_back(B(1 + i, QPointF(i, 0)));
+        moles.push_back(F(7 + i, -1, QPointF(i + 3, 0)));
+    }
+    const TrackLinking linking{{{{0, 1}, 1}, {{1, 1}, 2}, {{2, 1}, 3}, {{3, 1}, 4}}, 100, 100, 5};
+    const std::vector<qint64> tracks = LinkTracks(Inputs(moles), linking);
+    ASSERT_EQ(tracks.size(), moles.size());
+    std::set<qint64> baseline, followup;
+    for (size_t i = 0; i < moles.size(); ++i)
+        (moles[i].followup ? followup : baseline).insert(tracks[i]);
+    // The four earlier tracks are all continued, and two new ones follow from nextTrack.
+    const std::set<qint64> expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(baseline, expected);
+    EXPECT_EQ(followup, expected);
+}
+
 TEST(TrackLinkerTest, NoMolesNoTracks)
 {
     // Even with an earlier mole available to continue, an empty input yields no tracks.
